Several tests with literal expected values in the exported element-wise tests check one output array through a run of separate per-element comparisons. These runs are repetitive and have left gaps: one strided output element is never checked, one threshold call has only its first result checked, and the rounding check for -0.5 expects negative zero but also accepts positive zero. Please have these multi-element checks state the complete expected output in one place and tell the two zeros apart. No existing expectation may be lost, and the library calls and their inputs should stay as they are.

The checks in question share one pattern. A call such as `vQVN_vsCrossfade(a, b, 1.0f, out, 2)` fills a small array, and then one `EXPECT_EQ` per index compares each element with a literal. The expected result is really a short list, but it is spread over two to five statements, and the reader has to put it back together from the indices.

The repetition also hides omissions. In the strided `vQVN_vAdd` case the output has six elements, and the assertions name indices 1, 3, 5, 0 and 2. Index 4 is missing, although the comment above says that the even indices keep their zeros. In the threshold block, the call with threshold 0.0 and `false` is followed by a check of `o[0]` only, while the other three calls check both elements.

The rounding check has a different weakness. `EXPECT_EQ(r[3], -0.0f)` reads as if it required a negative zero, but `EXPECT_EQ` uses `==`, and 0 equals -0 under that operator. For the input -0.5f, a rounding function that returns 0.0f passes today just like one that returns -0.0f, so the minus sign in the literal has no effect.

I want a small helper, `hasElements`, that takes the output array and a braced list of expected values and returns a `::testing::AssertionResult`. The comparison itself already exists in the test support header: `sameValues` walks two arrays, compares bit patterns, lets any NaN match any NaN, and reports the first differing element with both values. The helper therefore only passes on its arguments and the length, and there is no second comparison rule to maintain.

Both parameters are references to arrays of the same deduced length `N`. This is the part that closes the gaps, because a list with five values for a six-element output does not compile. A pointer and a separate count would allow the same kind of omission as today. The element type is deduced from both arguments as well, so the literals have to match the array type. That is why the strided sums become `1.0 + 30.0` and so on, and no longer use integers.

An alternative is to keep `EXPECT_EQ` and compare `std::vector` objects. That would also give one statement per call, but it would need a copy of each output and would still use `==` on the elements, so the negative zero would remain unchecked. Calling `sameValues` directly in each place would need a named array of expected values every time, which brings back much of the clutter.

Two examples show the difference. For the strided addition the complete expected output is 0, 31, 0, 23, 0, 15. If an implementation wrote 7 at index 4, the present assertions would all pass, whereas the new check fails and names element 4 of 6. For `vQVN_vRound` on 0.5, 1.5, 2.5 and -0.5, the expected list is 0, 2, 2, -0. A result of 0, 2, 2, 0 passes now and fails afterwards at element 3.

The stricter comparison must still hold for the library as it stands. -0.5 lies halfway between -1 and 0, so ties-to-even selects zero, and the standard rounding functions keep the input's sign there. The exported rounding function is probably already held to `std::nearbyint` bit for bit by the formula tests, which would cover this sign. The other zeros in these lists are positive: the threshold results are either a literal zero or the threshold 0.0 itself, and the untouched strided slots keep the zeros they start with. For the newly checked second element of the threshold call, 0.5 is above 0.0 and passes through unchanged. That last check is modest, since `o[1]` already holds 0.5 from the call before it, but it makes the four calls uniform.

Failure output needs some care. The `vQVN_vFrac` check carries the message "keeps the sign of a", and streaming onto `EXPECT_TRUE` still works, so I keep that text on the combined check. The message now also appears if only the second element is wrong, but `sameValues` states which element failed. One thing is lost: when several elements are wrong, only the first is reported. For arrays of two to six values I accept that, because the first wrong index is usually enough to start from.

The calls, their arguments and their order stay the same, and so do the comments that explain the inputs. Only the rounding case gets an extra remark, because its expected negative zero now has a real effect and somebody might otherwise simplify the literal to 0.0f. The helper belongs in the unnamed namespace with the other local templates, since nothing outside these tests needs it. No separate test for it seems necessary: it contains no logic of its own, and the length rule is enforced by the compiler.

@@ -229,6 +229,15 @@
                 EXPECT_EQ(out[n], T(7));
             }
 }
+
+// Succeeds when actual holds exactly the listed elements. The comparison is that of sameValues, so
+// 0 and -0 count as different. Both arrays share the deduced length N: a list that leaves out an
+// element of the output, or has one too many, does not compile.
+template <typename T, size_t N>
+::testing::AssertionResult hasElements(const T (&actual)[N], const T (&expected)[N])
+{
+    return sameValues(expected, actual, unsigned(N));
+}
 } // namespace
 
 TEST(ExportedElementwise, ForwardingFunctionsCallTheCurrentImplementation)
@@ -286,11 +295,7 @@
     // back through 30, 20, 10; the sums 31, 23, 15 go to the odd indices and the even ones keep
     // their zeros.
     vQVN_vAdd(a, 2, b + 2, -1, out + 1, 2, 3);
-    EXPECT_EQ(out[1], 1 + 30);
-    EXPECT_EQ(out[3], 3 + 20);
-    EXPECT_EQ(out[5], 5 + 10);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_TRUE(hasElements(out, { 0.0, 1.0 + 30.0, 0.0, 3.0 + 20.0, 0.0, 5.0 + 10.0 }));
 }
 
 TEST(ExportedElementwise, DocumentedCases)
@@ -301,11 +306,9 @@
     // The scalar is the weight of the first array: 1 returns a and 0 returns b. For the first
     // element, -3 + 1 * (1 - -3) is 1.
     vQVN_vsCrossfade(a, b, 1.0f, out, 2);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_TRUE(hasElements(out, { 1.0f, 2.0f }));
     vQVN_vsCrossfade(a, b, 0.0f, out, 2);
-    EXPECT_EQ(out[0], -3.0f);
-    EXPECT_EQ(out[1], 0.5f);
+    EXPECT_TRUE(hasElements(out, { -3.0f, 0.5f }));
 
     const double t[] = { -1.0, 0.5 };
     double o[2];
@@ -313,40 +316,33 @@
     // threshold itself when false. With a threshold of 0 both give 0, so the calls with 0.25 are
     // the ones that tell the modes apart, -1 becoming 0 or 0.25.
     vQVN_vThreshold(t, 0.0, o, 2, true);
-    EXPECT_EQ(o[0], 0.0);
-    EXPECT_EQ(o[1], 0.5);
+    EXPECT_TRUE(hasElements(o, { 0.0, 0.5 }));
     vQVN_vThreshold(t, 0.0, o, 2, false);
-    EXPECT_EQ(o[0], 0.0);
+    EXPECT_TRUE(hasElements(o, { 0.0, 0.5 }));
     vQVN_vThreshold(t, 0.25, o, 2, true);
-    EXPECT_EQ(o[0], 0.0);
-    EXPECT_EQ(o[1], 0.5);
+    EXPECT_TRUE(hasElements(o, { 0.0, 0.5 }));
     vQVN_vThreshold(t, 0.25, o, 2, false);
-    EXPECT_EQ(o[0], 0.25);
-    EXPECT_EQ(o[1], 0.5);
+    EXPECT_TRUE(hasElements(o, { 0.25, 0.5 }));
 
     const float s[] = { -1.0f, 0.25f, 3.0f };
     float sc[3];
     // Only the side of the threshold counts and the input's size is dropped: -1 gives -2 and 3
     // gives 2. An input equal to the threshold, 0.25, falls on the positive side.
     vQVN_vThreshSignedConst(s, 0.25f, 2.0f, sc, 3);
-    EXPECT_EQ(sc[0], -2.0f);
-    EXPECT_EQ(sc[1], 2.0f);
-    EXPECT_EQ(sc[2], 2.0f);
+    EXPECT_TRUE(hasElements(sc, { -2.0f, 2.0f, 2.0f }));
 
     // The fraction is taken against truncation: -2.75 - (-2) is -0.75, whereas subtracting the
     // floor would give 0.25.
     const float frac[] = { -2.75f, 2.75f };
     vQVN_vFrac(frac, out, 2);
-    EXPECT_EQ(out[0], -0.75f) << "keeps the sign of a";
-    EXPECT_EQ(out[1], 0.75f);
+    EXPECT_TRUE(hasElements(out, { -0.75f, 0.75f })) << "keeps the sign of a";
 
     const float mags[] = { 3.0f, -2.0f };
     const float signs[] = { -1.0f, 1.0f };
     // The first array gives the magnitude and the second the sign, so the minus of -2 is dropped
     // and the result is 2.
     vQVN_vCopySign(mags, signs, out, 2);
-    EXPECT_EQ(out[0], -3.0f);
-    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_TRUE(hasElements(out, { -3.0f, 2.0f }));
     const float base[] = { 2.0f }, exponent[] = { 3.0f };
     // Unequal operands pin down the argument order: 2 to the power 3 is 8, while the reverse would
     // be 9.
@@ -372,8 +368,6 @@
     const float halves[] = { 0.5f, 1.5f, 2.5f, -0.5f };
     float r[4];
     vQVN_vRound(halves, r, 4);
-    EXPECT_EQ(r[0], 0.0f);
-    EXPECT_EQ(r[1], 2.0f);
-    EXPECT_EQ(r[2], 2.0f);
-    EXPECT_EQ(r[3], -0.0f);
-}
+    // -0.5 keeps its sign and becomes negative zero; a result of 0 fails here.
+    EXPECT_TRUE(hasElements(r, { 0.0f, 2.0f, 2.0f, -0.0f }));
+}
